Several event system tests pass even when the behaviour they describe is broken. Taps and touches are judged by one total, as are the two back inputs, so a double count hides a loss. The tint is not checked between release and deselection, and the keyboard walk down the list is judged only at its end. The drag that must not click is released far from the pressed entry, and no click ever turns the toggle on. We want these tests to fail at the step that goes wrong. Existing expectations must not be weakened.

The weakness is in how these tests judge sequences. They run several inputs in a row and then look at one accumulated result, so two faults that cancel out go unseen. In other places the input is arranged so that the named fault could not show at all. I want each step to have its own expectation.

The click test is the simplest example. The mouse tap and the finger both add to `right`, and the only check after them is that `right` equals 3. It is 1 before the tap. If the tap counts twice and the touch is lost, `right` goes from 1 to 3 and stays at 3, and the present check passes. With a check for 2 straight after the tap's frame, the same fault reads 3 and fails there.

I also check that `right` is still 2 while the finger is down, because a click needs the release. The tap check belongs right after one `RunFrame`. `Input` documents a press and release between two frames as down and up in the next frame, so no extra frame is needed. I check `left` at the end as well, since no click in this test should land on that button.

The back key has the same problem on a smaller scale. The gamepad's B and Escape both increment `backs`, and only the total of 2 is compared. A gamepad press that raises `onBack` twice would cover for an Escape that raises nothing. Checking for 1 before B is released separates the two sources, and the existing total then speaks for Escape alone.

In the colour test, the pointer is released and moved to {10, 10}, and then the selection is cleared before the tint is read again. A tint stuck on the pressed colour until `SetSelected(nullptr)` refreshes it would pass. `Selectable` is documented as highlighted when the pointer is over it or it is selected, and a press selects. The tint should therefore be `highlightedColor` right after the release, and again after the pointer leaves. I also assert `isSelected()` there, so that a failure shows whether the selection or the tint is at fault.

The keyboard walk presses DownArrow nineteen times and then asks whether Entry19 is selected and in view. If one press jumps from Entry5 to Entry7, Entry19 is reached after eighteen presses. The last press has nothing below it to move to, so the selection probably stays there and the final check passes. With the name compared after each press, the step with `i` equal to 5 expects Entry6, finds Entry7 and fails on the spot.

The walk is also meant to show that the view follows the selection, and a view that catches up only on the last step would satisfy the checks after the loop. So at each step I compare the selected entry's screen rectangle with both edges of `shown`, using the same 1e-3 tolerance as the final check. The upper edge matters too, because scrolling too far would push the entry out at the top. I use `ASSERT_NE` on the selection before reading its name, so that a lost selection ends the test cleanly instead of dereferencing a null pointer.

The drag check is the one that cannot do its job at all. The press is at the centre of the view and the release is 5000 pixels below it, far off any entry. A click needs press and release on the same button, so this gesture would not click even if the event system ignored dragging completely. The comparison with "a drag is not a click" therefore proves very little.

To make it meaningful, I add a shorter drag that starts at the centre of Entry16 and ends 60 pixels lower. That is well beyond the default drag threshold of 10 screen pixels. The content moves with the pointer, so Entry16 should still be under it at the release. I confirm this with `SelectableAt` before the press and again before the release. Without that second assertion, the case could quietly turn into another release on empty space. I could shorten the existing 5000 pixel drag instead, but it tests that the position stops at exactly 1, so I keep it.

The wheel check needs an upper bound as well. At present only a position above 0 is required, so a wheel that jumps straight to the top would pass, and the long drag would then have nothing left to prove. At the default sensitivity of 40 canvas pixels per step, three steps move the list by about 120 of the 1395 pixels, which is a position near 0.086. I require it to be below 1 and do not pin the exact fraction, since the sensitivity is a tunable default. The short drag must then raise the position further, to roughly 0.13.

After the keyboard walk, the click list in that test is read only through `clicked.back()`, which ignores duplicates and anything recorded earlier. Comparing the whole vector with 1 and 19 is stricter and still includes the old condition. The initializer list contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. I also release Return before the wheel's frame, so that a key still held down cannot affect the later comparisons.

Finally, the toggle's listener has heard a single `false` by the end of the test, and only `SetIsOnWithoutNotify` has turned it on. A toggle that can only be clicked off would pass. Two more clicks take it off and on again, with the mark checked each time, and the listener should then hold false, false and true. All of these expectations follow from the documented behaviour of the widgets and of `Input`, so the tests should pass with the engine as it stands.

@@ -133,13 +133,17 @@
     // it. The press must still be seen, or quick taps would be lost at low frame rates.
     Input::SetMouseButton(0, false);
     world.engine.RunFrame();
+    // Counted after each step: a tap that clicks twice must not make up for a lost touch.
+    EXPECT_EQ(right, 2) << "the tap within one frame";
     Input::SetTouch(3, {1260, 540}, true);
     world.engine.RunFrame();
+    EXPECT_EQ(right, 2) << "the finger is down, not yet lifted";
     Input::SetTouch(3, {1260, 540}, false);
     world.engine.RunFrame();
     // One click from the mouse over two frames, one from the tap within a frame and one from the
     // finger.
     EXPECT_EQ(right, 3);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(EventSystem, ColourTintFollowsTheState) {
@@ -156,7 +160,11 @@
     events.PointerDown(EventSystem::kMousePointer, {960, 540});
     EXPECT_EQ(image.tint(), colors.pressedColor);
     events.PointerUp(EventSystem::kMousePointer, {960, 540});
+    EXPECT_EQ(image.tint(), colors.highlightedColor) << "released, the pointer still over it";
     events.PointerMove(EventSystem::kMousePointer, {10, 10});
+    // The press selected the button, and a selected one stays highlighted without the pointer.
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(image.tint(), colors.highlightedColor) << "selected, the pointer elsewhere";
     // The pointer has already moved away. Clearing the selection as well leaves neither hover nor
     // selection to influence the tint.
     events.SetSelected(nullptr);
@@ -234,6 +242,7 @@
     Input::SetGamepadConnected(true);
     Input::SetGamepadButton(GamepadButton::B, true);
     world.engine.RunFrame();
+    EXPECT_EQ(backs, 1) << "the gamepad's B, before Escape";
     Input::SetGamepadButton(GamepadButton::B, false);
     press(KeyCode::Escape);
     // One from the gamepad's B and one from Escape.
@@ -292,6 +301,14 @@
         world.engine.RunFrame();
         Input::SetKey(KeyCode::DownArrow, false);
         world.engine.RunFrame();
+        // Checked at every step: a skipped entry would not show at the end of the list, where a
+        // spare press changes nothing, and neither would a view that catches up only there.
+        Selectable* selected = world.ui.eventSystem().selected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->gameObject().name(), "Entry" + std::to_string(i + 1));
+        const Rect entry = RequireRect(selected->gameObject()).screenRect();
+        EXPECT_GE(entry.min.y, shown.min.y - 1e-3f) << "step " << i;
+        EXPECT_LE(entry.max().y, shown.max().y + 1e-3f) << "step " << i;
     }
     const Rect last = RequireRect(*GameObject::Find("Entry19")).screenRect();
     EXPECT_EQ(world.ui.eventSystem().selected()->gameObject().name(), "Entry19");
@@ -301,21 +318,38 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
     Input::SetKey(KeyCode::Return, true);
     world.engine.RunFrame();
-    EXPECT_EQ(clicked.back(), 19);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 19}));
+    Input::SetKey(KeyCode::Return, false);
 
     // The wheel and a drag move it back up, never past the top.
     Input::SetMousePosition(shown.center());
     Input::AddMouseScroll({0, 3});
     world.engine.RunFrame();
-    EXPECT_GT(scroll.verticalNormalizedPosition(), 0.0f);
+    const float wheeled = scroll.verticalNormalizedPosition();
+    EXPECT_GT(wheeled, 0.0f);
+    // Three steps end far from the top, so the drags below still have a way to go.
+    EXPECT_LT(wheeled, 1.0f);
     EventSystem& events = world.ui.eventSystem();
+    // In a short drag the list travels with the pointer, so the release lands on the entry that
+    // was pressed. Press and release on one button would be a click if it were not for the drag.
+    Button* const held = GameObject::Find("Entry16")->GetComponent<Button>().get();
+    const glm::vec2 grab = ScreenCenter(held->gameObject());
+    const glm::vec2 drop = grab - glm::vec2(0, 60);
+    ASSERT_EQ(events.SelectableAt(grab), held);
+    events.PointerDown(7, grab);
+    events.PointerMove(7, drop);
+    EXPECT_GT(scroll.verticalNormalizedPosition(), wheeled);
+    ASSERT_EQ(events.SelectableAt(drop), held);
+    events.PointerUp(7, drop);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 19})) << "a drag released on the pressed entry";
+    // A long drag goes all the way.
     events.PointerDown(7, shown.center());
     // With y pointing up, this drags downwards and pulls the list towards its top. 5000 is far
     // more than the 1395 there is to scroll, so the position must stop at exactly 1.
     events.PointerMove(7, shown.center() - glm::vec2(0, 5000));
     events.PointerUp(7, shown.center() - glm::vec2(0, 5000));
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
-    EXPECT_EQ(clicked.back(), 19) << "a drag is not a click";
+    EXPECT_EQ(clicked, (std::vector<int>{1, 19})) << "a drag is not a click";
 }
 
 TEST(EventSystem, ToggleFlipsOnClickAndShowsItsMark) {
@@ -341,6 +375,15 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark.enabled());
     EXPECT_EQ(heard, std::vector<bool>{false});
+    // Two more clicks turn it off and on again: a click has to work in both directions, with the
+    // mark following and the listener hearing each change.
+    Click(world, {960, 540});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.enabled());
+    Click(world, {960, 540});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
